Each of the stalled-stream tests has a single calibrator with a single pipe, and the pipe is closed when the test ends. So no test shows what happens to another calibrator while a reading thread is still stuck. We want that covered in two situations. In one, two calibrators are stalled at the same time and are destroyed one after the other. In the other, a calibrator opens, reads and closes its stream after another calibrator has left its own behind. Each must finish soon and print the warning once. A test should also stop when its stream never gets as far as stalling.

The `StalledStream` fixture is two things at once. It is the gtest fixture, with the log level and the `ExpectSoon` measurement, and it is also the one calibrator with its video, its pipe and the `latest_` time of the last frame. A test therefore gets exactly one stalled stream, because gtest builds one fixture object for each test.

The fixture's destructor resets the calibrator and then closes `end_`, and its comment says that whoever was left behind then meets the stream's end. This means that the stuck thread of one test is released before the next test begins. As the tests stand, a left-behind thread never coexists with another calibrator that opens, reads or closes a stream. That is the situation in which shared state would do harm, for example a lock that the stuck thread still holds or a process-wide note that a thread was already abandoned.

I want two scenarios. In the first, two streams stall at the same time and their calibrators are destroyed one after the other. In the second, one calibrator leaves its stream behind, and only then does another one open its own stream, get frames, stall and close. Both rest on behaviour that the present tests already check for one calibrator: the action ends within `SOON` and prints exactly `LEFT_BEHIND`. I know of nothing in the public interface that ties calibrators to each other, so the same expectation should hold for each of two.

The simplest way to get there is to let the object with the calibrator and the pipe exist more than once. I split it from the fixture as `StalledReader`, which keeps the construction of the video and the pipe as it is. Each reader has its own `folder_`, so `video.avi` and `stream.avi` need no distinct names. The fixture keeps its name `StalledStream`, and the two present tests keep theirs, so a filter that selects them by name still works.

Adding a second set of members to the fixture would be the alternative, with a second calibrator, pipe descriptor and time stamp. I decide against it because every test would then write two videos and fill two pipes, even where it needs one. The helper functions would also need a parameter that says which set they mean. With a class of its own, a test declares as many readers as it needs, and when it needs them.

The log level belongs to the fixture and not to the reader. It is one setting for the whole process, and two readers that each save and restore it would work only as long as they end in reverse order. The fixture sets it to 2 before the test body runs. The readers are local variables of the test body, so they are gone before `~StalledStream` restores `level_`. This keeps the present order: first the calibrator goes, then the pipe is closed, then the level comes back.

The lifetime of the pipe matters most in the new tests. `Destroy` resets the calibrator alone and leaves `end_` open until the reader itself goes out of scope. In the second scenario, `first` is therefore still in scope while `second` opens and reads, and the pipe of `first` has not ended. If `Destroy` closed the pipe too, the stuck thread would be released and the test would no longer show anything about coexistence.

An example shows the difference. Suppose that the warning were printed only the first time that a process abandons a thread. Under the present lines, a test that is run on its own has one calibrator, `printed.Text()` equals `LEFT_BEHIND`, and the check passes. Under the new lines, the second `ExpectSoon` in `IsLeftBehindByEachOfTwoCalibrators` would get an empty text and fail. Likewise, if the second destruction waited for the thread of the first, it would not return while the pipe of `first` is open, and the test would hang instead of passing.

The two actions are measured separately for the same reason. With a single `ExpectSoon` around both, the text would hold the warning twice, and the time limit would apply to the sum of two waits. Separate captures keep the same limit and the same expected text for each calibrator.

There is one more weakness that two streams make worse. `OpenAndStall` uses `ASSERT_TRUE`, which returns only from that function. If `OpenFFmpegContent` returns false today, the test goes on to `ExpectSoon` and measures a calibrator that has nothing stalled. With two readers, such a failure would be followed by several others that only mislead. I therefore wrap every call of `OpenAndStall` in `ASSERT_NO_FATAL_FAILURE`, so that a test ends where its precondition fails.

The reader needs no deleted copy operations, because its `std::unique_ptr` and `std::atomic` members already rule out copying. That matters, as the frame listener probably captures `this` and a copy would share the descriptor. `Close` and `Destroy` are the two actions that tests may take, so the calibrator itself can be private. The price of the new cases is running time: each plays the video twice and waits for two stalls. I accept that, since the coexistence cannot be shown with fewer streams.

@@ -28,11 +28,11 @@
 constexpr int FRAMES = 60;
 constexpr int PIPE_BYTES = 1 << 20;  ///< more than the video has
 
-/// A video that somebody sends through a pipe, who then sends nothing more and does not hang up either.
-class StalledStream : public ::testing::Test {
- protected:
-  StalledStream() {
-    Log::LOG_LEVEL = 2;
+/// A calibrator and a video that somebody sends it through a pipe, who then sends nothing more and does not
+/// hang up either while the reader lives.
+class StalledReader {
+ public:
+  StalledReader() {
     cv::VideoWriter writer(video_, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, {320, 240});
     for (int i = 0; i < FRAMES; ++i) writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(4.0 * i)));
     writer.release();
@@ -42,10 +42,9 @@
     const std::string bytes = support::ReadText(video_);
     EXPECT_EQ(write(end_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  ~StalledStream() override {
+  ~StalledReader() {
     calibrator_.reset();
     close(end_);  // whoever was left behind meets the stream's end
-    Log::LOG_LEVEL = level_;
   }
 
   /// All is read from the pipe, and the frames that the reader still had are delivered.
@@ -64,6 +63,26 @@
     ASSERT_TRUE(Stalls());
   }
 
+  void Close() { calibrator_->CloseFFmpegContent(); }
+  /// Destroys the calibrator alone: the stream stays as it is.
+  void Destroy() { calibrator_.reset(); }
+
+ private:
+  std::unique_ptr<Calibrator> calibrator_ =
+      std::make_unique<Calibrator>(cv::Size(4, 11), 0.02F, Calibrator::MONOCULAR, 320, 240);
+  const support::TemporaryFolder folder_;
+  const std::string video_ = folder_.File("video.avi");
+  const std::string pipe_ = folder_.File("stream.avi");
+  int end_ = -1;
+  std::atomic<Clock::time_point> latest_{Clock::time_point()};
+};
+
+/// Prints warnings and errors alone while a test and its readers live.
+class StalledStream : public ::testing::Test {
+ protected:
+  StalledStream() { Log::LOG_LEVEL = 2; }
+  ~StalledStream() override { Log::LOG_LEVEL = level_; }
+
   /// How long the action takes, and what it prints.
   template <typename Action>
   void ExpectSoon(Action action) {
@@ -74,26 +93,38 @@
     EXPECT_EQ(printed.Text(), LEFT_BEHIND);
   }
 
-  std::unique_ptr<Calibrator> calibrator_ =
-      std::make_unique<Calibrator>(cv::Size(4, 11), 0.02F, Calibrator::MONOCULAR, 320, 240);
-  const support::TemporaryFolder folder_;
-  const std::string video_ = folder_.File("video.avi");
-  const std::string pipe_ = folder_.File("stream.avi");
-
  private:
   const int level_ = Log::LOG_LEVEL;
-  int end_ = -1;
-  std::atomic<Clock::time_point> latest_{Clock::time_point()};
 };
 
 TEST_F(StalledStream, IsLeftBehindWhenItsCalibratorIsDestroyed) {
-  OpenAndStall();
-  ExpectSoon([&] { calibrator_.reset(); });
+  StalledReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.OpenAndStall());
+  ExpectSoon([&] { reader.Destroy(); });
 }
 
 TEST_F(StalledStream, IsLeftBehindByAClose) {
-  OpenAndStall();
-  ExpectSoon([&] { calibrator_->CloseFFmpegContent(); });
+  StalledReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.OpenAndStall());
+  ExpectSoon([&] { reader.Close(); });
+}
+
+TEST_F(StalledStream, IsLeftBehindByEachOfTwoCalibrators) {
+  StalledReader first;
+  StalledReader second;
+  ASSERT_NO_FATAL_FAILURE(first.OpenAndStall());
+  ASSERT_NO_FATAL_FAILURE(second.OpenAndStall());
+  ExpectSoon([&] { first.Destroy(); });
+  ExpectSoon([&] { second.Destroy(); });
+}
+
+TEST_F(StalledStream, DoesNotHinderTheNextCalibratorOnceLeftBehind) {
+  StalledReader first;
+  ASSERT_NO_FATAL_FAILURE(first.OpenAndStall());
+  ExpectSoon([&] { first.Destroy(); });
+  StalledReader second;  // the first stream has not ended yet
+  ASSERT_NO_FATAL_FAILURE(second.OpenAndStall());
+  ExpectSoon([&] { second.Close(); });
 }
 
 }  // namespace
